The check that decides whether a system date format can be used as it stands looks for bare substrings, while the formatter understands quoted text and letter runs. So "MM/yyyy" is accepted although the day is lost, a "y" inside quoted words counts as a year, and "MMM" inside quoted words rejects a good format. Accept a format only when day, month and year each appear exactly once as numbers, with "/", "-" or "." between neighbouring fields; otherwise use "yyyy-MM-dd". Quoted letters must not count as fields. Dates are read back by number, so an incomplete format loses data. Formatting output must stay the same.

NumericDateFormat decides whether a date pattern can be used as it is or has to give way to "yyyy-MM-dd". It does this with substring searches: "MMM" or "ddd" anywhere means a named month or weekday, any of "/", "-" or "." anywhere means the pattern is separated, and any 'y' means there is a year. None of these searches knows what a quoted literal is, or whether a day or a month is present at all.

FormatDatePattern reads the same notation properly. It hands a quote to CopyQuoted, takes a whole run of equal letters at once, and replaces only d, dd, M, MM, yy and yyyy with numbers. The cause of the problem is therefore that two functions interpret one language in two ways, and the looser one acts as the gatekeeper for the stricter one.

This matters because dates are stored as short date texts and read back by number, which the declaration of NumericDateFormat states as its reason to exist. The date pickers and the sprunta3 tool pass the locale's short format through this function, so a pattern it wrongly lets through probably ends up both on screen and in saved text.

The plainest failure is "MM/yyyy". Today `named` is false, `separated` is true because of the slash, and there is a 'y', so the pattern comes back unchanged. Formatting 7 March 2024 with it gives "03/2024", and the day cannot be recovered from that text. With the new check the day count is 0 at the end of the loop, so the function returns "yyyy-MM-dd" and the same date becomes "2024-03-07".

Quoted text misleads the check in both directions. "d.M. 'day'" passes today, because the 'y' in the literal satisfies the search for a year, and the output is "7.3. day". Conversely, "d.M.yyyy 'MMM'" is rejected today although all its fields are numeric and the quoted letters are only text. Under the new lines the first pattern has no year field and falls back to ISO, while the second is returned as it stands.

I could patch the searches one by one, for example by stripping quoted sections first and then also searching for 'd' and 'M'. That would still leave a second, approximate reading of the notation next to the real one, and a bare search for 'y' would still accept a single "y", which the formatter copies as a letter. I prefer to have one place that splits a pattern and let both functions work on its result.

So I introduce SplitPattern, which returns a list of PatternPart values. Each part is either a run of d, M or y, with its letter and width, or text with `field` left at '\0'. It reuses CopyQuoted and RunLength, so the treatment of doubled quotes and of unclosed literals is the same code that the formatter calls now. Because quotes are resolved during the split, a letter inside a literal can never become a field.

IsNumeric then holds the rule about which runs turn into numbers: one or two letters for d and M, two or four for y. These are the same conditions that FormatDatePattern tests in its if chain today. Moving them into one function means that the check and the formatter cannot drift apart on what counts as a number.

FormatDatePattern becomes a loop over the parts. A part that is not numeric contributes its `text`, which is the literal with its quotes resolved or the run exactly as written, so "MMM" is still copied unchanged. The padding calls and the calculation for two-digit years keep their arguments, so each pattern gives the same output as before. I do not add month or weekday names here, because the formatter takes only numbers and callers may rely on the unchanged copy.

For separators I want more than one somewhere in the pattern. Today "ddMMyyyy 'n.a.'" counts as separated because of the dots in the literal, yet it prints "07032024 n.a.", where the digits run together. The new loop sets `separated` to false after each field and to true only when the text after it contains "/", "-" or ".". The flag starts as true, since nothing has to precede the first field.

A separator that is itself quoted still counts, as it does now. "yyyy'-'MM'-'dd" prints the same text as the unquoted form, and SplitPattern delivers the dash as ordinary text either way. Spaces remain insufficient: "d M yyyy" is already replaced by ISO today, and I see no reason to widen that. Ordinary formats such as "d.M.yyyy", "M/d/yyyy" and "yyyy. M. d." pass both the old and the new check.

There is a visible consequence for mixed patterns. "d M.yyyy" is accepted today because of its one dot and will now become ISO, since only a space stands between day and month. A repeated field such as a second day is also refused, because a reader that goes by number would not know which value to take. Both are unlikely as system formats, but it still has to be checked how text already saved under such a pattern is read.

The fallback must pass its own check, because the function can be applied to a format that it has already filtered. "yyyy-MM-dd" splits into three numeric fields with a dash in each gap, so it comes back unchanged. An empty pattern yields no parts and zero counts, and so gives ISO as it does today. The fallback text moves into the constant kIsoDateFormat, as it is now returned from two places.

Tests for NumericDateFormat should pin "MM/yyyy", "d.M. 'day'", "ddMMyyyy 'n.a.'", "d M.yyyy" and "d/M/y" as giving ISO, and "d.M.yyyy 'MMM'" and "yyyy'-'MM'-'dd" as unchanged. For FormatDatePattern the useful cases are those that guard the rewrite: a doubled quote inside and outside a literal, an unclosed quote, "MMM" and "yyy" copied as they are, and year -1 with "yy" giving "99".

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,11 +35,27 @@
 const char* const kFinnishDays[7] = {"maanantai", "tiistai",  "keskiviikko", "torstai",
                                      "perjantai", "lauantai", "sunnuntai"};
 
+// Takes the place of a date format that cannot be read back by number.
+const char* const kIsoDateFormat = "yyyy-MM-dd";
+
+// A piece of a date pattern: a run of d, M or y, or text that stands for itself.
+struct PatternPart {
+  char field = '\0';      // 'd', 'M' or 'y'; '\0' for text
+  std::size_t width = 0;  // length of the run, meaningful for a field only
+  std::string text;       // the run as written, or the text without its quotes
+};
+
 // Length of the run of c at pattern[i].
 std::size_t RunLength(const std::string& pattern, std::size_t i) {
   std::size_t n = 1;
   while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
   return n;
+}
+
+// Whether a part is written as a number: d, dd, M, MM, yy or yyyy.
+bool IsNumeric(const PatternPart& part) {
+  if (part.field == 'y') return part.width == 2 || part.width == 4;
+  return part.field != '\0' && part.width <= 2;
 }
 
 std::string Padded(long long value, std::size_t width) {
@@ -72,6 +90,28 @@
   return i;
 }
 
+// Splits a pattern into runs of d, M and y and the text around them. Quotes are resolved here, so
+// a letter inside a literal is text and never a field.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    PatternPart part;
+    char c = pattern[i];
+    if (c == '\'') {
+      i = CopyQuoted(pattern, i, part.text);
+    } else {
+      // The whole run is taken at once, so "MMM" is not read as "MM" and "M".
+      part.width = RunLength(pattern, i);
+      part.text = pattern.substr(i, part.width);
+      if (c == 'd' || c == 'M' || c == 'y') part.field = c;
+      i += part.width;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 LocaleInfo& locale() { return *g_locale; }
@@ -101,36 +141,40 @@
 
 std::string FormatDatePattern(const std::string& pattern, int year, int month, int day) {
   std::string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '\'') {
-      i = CopyQuoted(pattern, i, out);
-      continue;
-    }
-    // The whole run is taken at once, so "MMM" is not read as "MM" and "M"; a run with no numeric
-    // meaning is copied unchanged.
-    std::size_t n = RunLength(pattern, i);
-    if (c == 'd' && n <= 2) {
-      out += Padded(day, n);
-    } else if (c == 'M' && n <= 2) {
-      out += Padded(month, n);
-    } else if (c == 'y' && (n == 2 || n == 4)) {
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (!IsNumeric(part)) {
+      // A run with no numeric meaning, such as "MMM", is copied unchanged like any text.
+      out += part.text;
+    } else if (part.field == 'd') {
+      out += Padded(day, part.width);
+    } else if (part.field == 'M') {
+      out += Padded(month, part.width);
+    } else {
       // The remainder keeps the sign of the year, hence the added 100: 2024 gives "24", -1 gives
       // "99".
-      out += n == 2 ? Padded(((year % 100) + 100) % 100, 2) : Padded(year, 4);
-    } else {
-      out.append(pattern, i, n);
+      out += part.width == 2 ? Padded(((year % 100) + 100) % 100, 2) : Padded(year, 4);
     }
-    i += n;
   }
   return out;
 }
 
 std::string NumericDateFormat(const std::string& pattern) {
-  bool named = pattern.find("MMM") != std::string::npos || pattern.find("ddd") != std::string::npos;
-  bool separated = pattern.find_first_of("/-.") != std::string::npos;
-  if (named || !separated || pattern.find('y') == std::string::npos) return "yyyy-MM-dd";
+  int days = 0;
+  int months = 0;
+  int years = 0;
+  // Whether a separator stands between the last field and the next; the first field needs none.
+  bool separated = true;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.field == '\0') {
+      if (part.text.find_first_of("/-.") != std::string::npos) separated = true;
+      continue;
+    }
+    if (!IsNumeric(part) || !separated) return kIsoDateFormat;
+    separated = false;
+    ++(part.field == 'd' ? days : part.field == 'M' ? months : years);
+  }
+  // A missing field would lose part of the date, a repeated one would make it ambiguous.
+  if (days != 1 || months != 1 || years != 1) return kIsoDateFormat;
   return pattern;
 }
 
